The spawn validator's contract is that an expression must match a whole argument, but the tests leave several ways of breaking that unchecked. Please cover unanchored alternatives, the multi-line flag, arguments that contain a NUL, arguments that are a slice of a larger buffer, and very long arguments with one stray character at either end. A validator that accepted a partial match would let through arguments the rule's author meant to refuse. Match failures should also show the text in escaped form, because line feeds and invalid UTF-8 are hard to read in raw output. Validator behaviour stays as it is.

The rule I want to pin down is that an expression has to span the entire argument. `Validator::compile` encloses the expression in "^" and "$", and `matches` asks RE2 for a match with `ANCHOR_BOTH` over `argument.size()` bytes. These two mechanisms look redundant, so somebody could reasonably simplify one of them away. The tests should say which inputs make the difference.

The enclosure alone is not sufficient, because "^" and "$" bind tighter than "|". The expression `a|b` becomes `^a|b$`, which reads as "starts with a, or ends with b". An ordinary search with that pattern accepts "ax" and "xb". With `ANCHOR_BOTH` both are refused, while "a" and "b" alone are accepted. I want those four texts in a table, together with "xbx" against three alternatives, where the middle one carries neither anchor.

The multi-line flag is the second way around the enclosure. The expression `(?m)a` is enclosed as `^(?m)a$`, and the flag also applies to the closing "$", which may then match before a line feed. A search over "a\nb" finds the first line and succeeds, but the whole match refuses it because "\nb" is left over. A positive case belongs beside it: `(?m)a$\n^b` does span "a\nb", so the flag itself keeps working and the refusal comes from the leftover text.

Alternatives and lazy repetition need accepting cases too. For `a|ab` on "ab", the first alternative stops after one character, and a matcher that settled for it would wrongly refuse the argument. The same holds for `a*?` on "aaa", where the lazy form prefers to take nothing. Both must match, because the question is whether any way of matching covers the text.

NULs need care in how the case is written. The `text` member of `Case` is a `std::string`, and when it is initialised from a plain literal, construction stops at the first NUL. Written as "a\0b", the text becomes "a" with length 1, so the expression `a` would match and the case would exercise nothing new. With the standard `s` suffix the string keeps its 3 bytes. Then `a` must refuse it and `a.b` must accept it, since "." stops only at a line feed.

The table that exists today is local to one test, along with its struct and its loop. A second table needs the same three fields and the same loop, so I move `Case` to the top of the anonymous namespace and put the loop in `expect_cases`. Copying the loop would be shorter to write, but the two copies could then drift apart in what they check or print. Appending the new cases to the existing table would also work, yet that table is about UTF-8 text and ASCII classes, and a failure should name the behaviour that broke.

`expect_cases` keeps the `ASSERT_TRUE` on compilation. Inside a helper that macro returns from the helper only, but each of the two tests consists of a single call to it, so the effect is the same as now: the remaining cases of that table are skipped and the test fails. The reported line will lie in the helper and not in the test body. The message still gives the expression and the text, and that is enough to find the row.

The messages deserve a small improvement at the same time. Today the text is streamed raw, so a failure on "a\xff" puts an invalid byte into the log, and one on "a\nb" breaks the message over two lines. An embedded NUL would be worse. `testing::PrintToString` comes with the test library already in use and prints a quoted, escaped form, such as "a\nb" on one line. I use it in the helper and in the comparison with `std::regex_match`, so a match failure reads the same way in both places.

A slice of a larger buffer cannot be expressed in the table, because `text` owns its bytes. `matches` takes a `std::string_view`, however, so I give it a test of its own with the view "xab\ny" and the expression `\bab\b`. The slice "ab" must match even though an "x" precedes it in memory, since a word boundary computed from the buffer would fail there. The slices "xab" and "ab\n" must be refused, because in those the extra character belongs to the argument.

The long-text test ends with a text of 4 << 20 characters whose last one is "c", which `(a|b)*c` accepts. I extend it with one stray character on each side: a line feed after the end, and an "x" before the beginning. Both must be refused. The line feed matters in particular, because "$" in some regular expression dialects tolerates a final one. Each check copies the text once, which is a modest cost for a test.

All the new expectations follow from the anchoring in `matches` and from RE2's syntax, so they should hold without any change to the validator. I leave out the wording of error messages, because RE2's texts probably differ between versions and have nothing to do with spanning the argument. Apart from the standard header for `std::string_view`, nothing else has to be included.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/plugins/shell/src/validator.hpp"
@@ -9,6 +10,23 @@
 namespace {
 
 using trellis::plugins::shell::Validator;
+
+// An expression and a text, and whether the expression matches all of the text.
+struct Case {
+    const char* expression;
+    std::string text;
+    bool matches;
+};
+
+// Failures show the text escaped: it may hold line feeds, NULs or bytes that are not UTF-8.
+void expect_cases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        auto validator = Validator::compile(c.expression);
+        ASSERT_TRUE(validator) << c.expression << ": " << validator.error().message;
+        EXPECT_EQ(validator->matches(c.text), c.matches)
+            << c.expression << " on " << testing::PrintToString(c.text);
+    }
+}
 
 // Each expression against each text, with the standard library's ECMAScript matcher as the
 // reference where the two syntaxes agree.
@@ -32,18 +50,14 @@
         EXPECT_EQ(validator->enclosed(), "^" + expression + "$");
         std::regex reference(expression);
         for (const auto& text : texts)
-            EXPECT_EQ(validator->matches(text), std::regex_match(text, reference)) << expression << " on " << text;
+            EXPECT_EQ(validator->matches(text), std::regex_match(text, reference))
+                << expression << " on " << testing::PrintToString(text);
     }
 }
 
 // Where the validators' syntax (RE2's, on UTF-8 text) differs from ECMAScript or goes beyond it.
 TEST(SpawnValidatorTest, MatchesCharactersOfUtf8TextWithAsciiClasses) {
-    struct Case {
-        const char* expression;
-        std::string text;
-        bool matches;
-    };
-    const Case cases[] = {
+    expect_cases({
         // "\d" is [0-9] only: no other script's digits.
         {R"(\d+)", "0123456789", true},
         {R"(\d+)", "\xd9\xa3", false},      // ARABIC-INDIC DIGIT THREE
@@ -66,12 +80,39 @@
         {R"(a\b.*)", "ab", false},
         {"[[:digit:]]+", "42", true},
         {"[[:digit:]]+", "4a", false},
-    };
-    for (const auto& c : cases) {
-        auto validator = Validator::compile(c.expression);
-        ASSERT_TRUE(validator) << c.expression << ": " << validator.error().message;
-        EXPECT_EQ(validator->matches(c.text), c.matches) << c.expression << " on " << c.text;
-    }
+    });
+}
+
+// The expression has to span the argument, whatever alternatives or flags it brings along.
+TEST(SpawnValidatorTest, MatchesOnlyWholeArguments) {
+    using namespace std::string_literals;
+    expect_cases({
+        // "^" and "$" bind tighter than "|": a mere search for "^a|b$" would take "ax" and "xb".
+        {"a|b", "a", true},
+        {"a|b", "b", true},
+        {"a|b", "ax", false},
+        {"a|b", "xb", false},
+        {"a|b|c", "xbx", false},
+        // What prefers a shorter match still takes the longer one that spans the text.
+        {"a|ab", "ab", true},
+        {"a*?", "aaa", true},
+        // With "(?m)" the enclosing "$" matches at the end of any line; one line is not enough.
+        {"(?m)a", "a\nb", false},
+        {R"((?m)a$\n^b)", "a\nb", true},
+        // A NUL is a character like any other, not the end of the text.
+        {"a", "a\0b"s, false},
+        {"a.b", "a\0b"s, true},
+    });
+}
+
+// An argument may be a slice of a larger buffer: what surrounds it there does not count.
+TEST(SpawnValidatorTest, IgnoresWhatSurroundsTheArgument) {
+    const std::string_view buffer = "xab\ny";
+    auto validator = Validator::compile(R"(\bab\b)");
+    ASSERT_TRUE(validator);
+    EXPECT_TRUE(validator->matches(buffer.substr(1, 2)));
+    EXPECT_FALSE(validator->matches(buffer.substr(0, 3)));
+    EXPECT_FALSE(validator->matches(buffer.substr(1, 3)));
 }
 
 TEST(SpawnValidatorTest, RefusesWhatItCannotMatchInLinearTime) {
@@ -94,6 +135,9 @@
     EXPECT_FALSE(loop->matches(text));
     text.back() = 'c';
     EXPECT_TRUE(loop->matches(text));
+    // One stray character at either end is enough for a refusal.
+    EXPECT_FALSE(loop->matches(text + '\n'));
+    EXPECT_FALSE(loop->matches('x' + text));
 }
 
 }  // namespace
